The dashboard tests open the page at 1099 and at 1100 pixels, but they never change the width of a page that is already open. A page that chose its panel arrangement once, on opening, would pass. The metric value test likewise only narrows the widget, so a value that stayed small after regaining its room would go unnoticed. Please cover a resize across the panel limit in both directions, and check that a shrunken value still fits when partly widened and returns to its full size at its preferred width. People resize the window while working, so this matters.

The panel test takes one width per row, opens the page at that width and compares the corners of the two panels. At 1099 it expects them stacked and at 1100 side by side. Both rows therefore exercise only the arrangement picked for the opening size. The page overrides `resizeEvent` and has a private `_acomodarPaneles`, so it very probably rearranges the panels on a live resize, but neither row would fail if that stopped working.

`valorSeAjusta` has the same gap on a smaller scale. It starts at the preferred size, where the text is drawn at 26, then halves the width and checks that the drawn size is below 26 and that the text fits. It ends there. If the widget kept the reduced size after being widened, all of those checks would still hold.

For the panels I give each row an opening width, `inicial`, beside the final width `ancho`. The existing rows use the same number twice and keep their meaning. The two new rows go from 1100 to 1099 and from 1099 to 1100. I prefer this to a separate slot because the geometry checks at the end of the test, which cover equal tops, nearly equal widths and no overlap when stacked, are exactly what the resized page must satisfy too.

Waiting needs care. The present test waits until the second panel has left the first one's corner, which is enough on a fresh page. After a resize, that condition is already true from the earlier arrangement, so the corners could be read before the new layout has been applied. I add a second wait that compares whether the panels share the same top with `lado`. The corner wait has to stay, because two panels that have not been laid out yet could share a top by accident and satisfy the side-by-side case.

The resizing rows also have to prove that they start from the other arrangement. Otherwise a page that was already stacked at 1100 would make the row from 1100 to 1099 meaningless. When `ancho` differs from `inicial`, I first expect the shared top to equal `!lado`, which holds because both new rows cross the limit. The condition lives in a small lambda that asks the page for its panels at each call, and the local `estado` and `alertas` pointers are taken only after the resize. If a resize ever rebuilt the panels, the test would not be holding stale pointers.

Take the row from 1100 to 1099 as an example. Today the closest case is the 1099 row, which opens at 1099 and sees only stacked panels. With the new row, the page opens at 1100 and the panels must share a top. It is then resized to 1099, and the tops must differ before the corners are measured. A page that ignored the resize would time out on that last wait. The row from 1099 to 1100 does the reverse and ends with the width comparison, which allows one pixel of difference.

For the metric value I continue from the half width. I record the drawn size, widen to three quarters of the preferred width, and require a size no smaller than the recorded one, with the text measured again in bold to confirm that it fits. I do not pin an exact size at that width, since it depends on the font's metrics. If the preferred width were 200, the widths would be 200, 100, 150 and 200 again. The sizes known exactly are the 26 at the start and the 26 at the end, and today the sequence stops at 100.

Everything relies on calls the tests already make: resizing, `sizeHint`, `tamanoDibujado` and `mapTo`. The comment about the two rows sitting on either side of the limit has to change, since there are now four rows. The existing checks on the panels and on the value all stay in force, so the tests only become stricter.

@@ -294,30 +294,50 @@
 
     void panelesLadoALado_data()
     {
-        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("inicial"); // the width the page is opened at
+        QTest::addColumn<int>("ancho"); // the width it is measured at
         QTest::addColumn<bool>("lado");
-        // The two rows sit on either side of the limit: at 1099 the panels are stacked, at 1100
-        // they stand side by side.
-        QTest::newRow("1099") << 1099 << false;
-        QTest::newRow("1100") << 1100 << true;
+        // The first two rows sit on either side of the limit: at 1099 the panels are stacked, at
+        // 1100 they stand side by side.
+        QTest::newRow("1099") << 1099 << 1099 << false;
+        QTest::newRow("1100") << 1100 << 1100 << true;
+        // The other two cross the limit with the page already open, once in each direction.
+        QTest::newRow("de 1100 a 1099") << 1100 << 1099 << false;
+        QTest::newRow("de 1099 a 1100") << 1099 << 1100 << true;
     }
 
     void panelesLadoALado()
     {
+        QFETCH(int, inicial);
         QFETCH(int, ancho);
         QFETCH(bool, lado);
         PaginaDashboard p;
         responderEmpresa(p.e.servidor);
-        QVERIFY(p.abrir(QSize(ancho, 900)));
+        QVERIFY(p.abrir(QSize(inicial, 900)));
         // The window may take its size some time after being shown, and the layout depends on the
         // width, so nothing is measured before this holds.
-        QTRY_COMPARE(p.pagina->width(), ancho);
+        QTRY_COMPARE(p.pagina->width(), inicial);
+        // Asks the page for its panels at every call, so it holds no pointer across the resize.
+        const auto mismaAltura = [&p] {
+            return p.pagina->panelEstado()->mapTo(p.pagina.get(), QPoint(0, 0)).y()
+                == p.pagina->panelAlertas()->mapTo(p.pagina.get(), QPoint(0, 0)).y();
+        };
+        if (ancho != inicial) {
+            // A row that resizes has to start from the opposite arrangement, or it would show
+            // nothing about the change.
+            QTRY_COMPARE(mismaAltura(), !lado);
+            p.pagina->resize(ancho, 900);
+            QTRY_COMPARE(p.pagina->width(), ancho);
+        }
         PanelCard *estado = p.pagina->panelEstado();
         PanelCard *alertas = p.pagina->panelAlertas();
         QCOMPARE(estado->titulo(), QStringLiteral("Estado operativo"));
         // Laid out: the second panel has moved off the first one's corner.
         QTRY_VERIFY(alertas->mapTo(p.pagina.get(), QPoint()) !=
                     estado->mapTo(p.pagina.get(), QPoint()));
+        // After a resize the check above already holds from the earlier arrangement, so the new
+        // one is waited for as well.
+        QTRY_COMPARE(mismaAltura(), lado);
         // Both corners are mapped to the page, because positions relative to different parents
         // could not be compared.
         const QPoint e = estado->mapTo(p.pagina.get(), QPoint(0, 0));
@@ -351,6 +371,17 @@
         // checked independently of the widget's own sums.
         QFont f = fuente(valor.tamanoDibujado(), QFont::Bold);
         QVERIFY(QFontMetrics(f).horizontalAdvance(valor.texto()) <= valor.width());
+
+        // Partly widened, the value is drawn no smaller than before and still fits. The exact size
+        // depends on the font, so it is not compared.
+        const int reducido = valor.tamanoDibujado();
+        valor.resize(valor.sizeHint().width() * 3 / 4, valor.height());
+        QVERIFY(valor.tamanoDibujado() >= reducido);
+        f = fuente(valor.tamanoDibujado(), QFont::Bold);
+        QVERIFY(QFontMetrics(f).horizontalAdvance(valor.texto()) <= valor.width());
+        // Back at its preferred size it recovers the full 26: the shrinking is not kept.
+        valor.resize(valor.sizeHint());
+        QCOMPARE(valor.tamanoDibujado(), 26);
     }
 };
 
